What the infantry's antitank weapons can do is spread over the code as bare numbers. Codes 198 to 201 are tested separately when a throw is allowed, chosen, given its chance and given its sound, and the launchers 101 to 105 get similar treatment. FireAntitankWeapon also judges armour, judges men and fires within a single body. Changing a weapon means finding each of those tests, and one is easily missed. Please give each weapon's properties one home and make the two target judgements readable separately. Chances, thresholds, target order and random draws must stay exactly as they are.

The knowledge about the thrown antitank weapons sits in seven conditions across two functions. ChooseThrownItem checks the range 198 to 201, then asks for 198 or 201 when deciding whether men keep their charges, then asks for 198 or 199 when the target is emplaced, and then branches on 200 and 201 for the chance formula. ThrowAtTarget repeats the range check, gives weapon 200 shot kind 9 instead of 8, and posts sound 17 for weapon 200 alone. No single place says what weapon 199 does, so a reader has to assemble it by elimination.

The launchers have the same trouble on a smaller scale. FireAntitankWeapon accepts 101 to 105 at the top and, much further down, lists 101, 104 and 105 as the ones that may also be fired at men. The number of rockets left is likewise read twice through nested conditionals, once for the armour threshold and once for the score a group of men must reach, although both express the same reluctance to spend the last rocket.

The second problem is the shape of FireAntitankWeapon. One body filters vehicles, estimates a chance, sums armour shares over hit locations, filters men, scores them and finally fires. The two judgements are buried in loops, and they share names such as `d` and `other` with different meanings or distances. The rule itself is sound, so I want to restructure it without altering what it decides.

For the thrown weapons I use a small constant table with one row per code. Each row holds the three numbers of the chance formula, whether the weapon spares the charges, whether it is thrown at emplaced targets, whether it is heard on arrival, and its shot kind. The three existing formulas all have the form of a near factor minus distance times a falloff, multiplied by a scale, so a single expression covers them with the same constants in the same order of operations.

A lookup returns the row for the weapon carried, or null when the count is not above zero or the code has no row. That replaces both copies of the range check, and the null pointer takes over the role of the old boolean. The alternative of just naming the codes as constants would make the conditions easier to read, but it would leave them scattered, and a new weapon would still have to be added to each of them by hand.

Two values show that the chance is unchanged. Weapon 201 at 20 metres against armour that is not emplaced gives (2.0 - 1.2) * 0.001, which is 0.0008, in the present branch, and the row 2.0, 0.06, 0.001 gives the same. Weapon 199 at 30 metres falls to the last branch today and gives about (1.4 - 0.4) * 0.0015, or 0.0015, and its row carries those same three numbers. Against an emplaced target 199 is still allowed, while 200 and 201 are still refused.

In ThrowAtTarget the row is fetched before the item is chosen, and it is only dereferenced when the item is `ThrownItem::kAntitank`. ChooseThrownItem returns that item only when its own lookup, on the same count and code, finds a row, so the pointer should be valid there. The count is decremented in between, but the pointer refers to the constant table and not to the unit, so that does no harm. Grenades and charges keep shot kind 8 and post no arrival sound, as today, because their weapon codes are never 200.

For the launchers a second table records whether each is fired at men, and a small record pairs the armour threshold with the men score for the rockets left: 0.45 and 0 for the last one, 0.30 and -6 for two, 0.20 and -12 otherwise. The threshold has two uses in the armour search, on the estimated chance and on the defeated share, so both read the same field.

The armour judgement becomes two helpers. One answers whether a unit is enemy armour within 120 metres on each axis and in sight, with its tests in the present order. The other returns the share of the vehicle's visible hit locations that the hollow charge defeats. For a penetration of 100, a plate of 80 with share 0.2 counts fully, one of 98 with share 0.4 counts 0.3, and one of 104 with share 0.4 counts 0.1, so the sum is 0.6 before and after.

The men judgement becomes one helper that ends in the score comparison. Four men in no visible sight score 4 * 1.25 + 0 - 10, which is -5. With two rockets left, -5 is not below -6, so they are worth one; with the last rocket, -5 is below 0 and they are passed over. The check for a unit found within 15 of the target stays in the loop, after the score, so it still runs only for groups that pass it.

I keep the helpers as free functions in the unnamed namespace because the class declaration should not change for an internal reorganisation. They take the team as a pointer and read only positions, side and queries of the kind the present code already asks of other units. The chance estimate stays in the member function, because it temporarily replaces `target` and belongs with the code that restores it. The current fire target and the friendly check stay there too.

The random draws deserve the most care, because a different number of draws would shift whatever is rolled afterwards. The stress roll must happen only for a launcher code and only when the morale state is below 4, so the row check comes first in that condition. In the armour loop the draw still follows the threshold comparison, and in the men search `RandomInt(3)` still comes after the launcher test and before IsEffective.

The armour loop today breaks out when the unit is `fireTarget`, before any armour is weighed. In the new form the fire target short-circuits the share calculation, and the loop condition on `chosen` ends the search, so the first acceptable unit in list order still wins. An armoured unit that is not a vehicle is still skipped unless it is the fire target. I do not turn this into a search for the best target: that would be a change of play and would consume more draws when several vehicles are in view.

The existing behaviour tests already call ChooseThrownItem at 20, 25 and 35 metres, along with ThrowAtTarget and FireAntitankWeapon, and those calls keep their signatures. A useful addition would check each code from 198 to 201 against an emplaced and an ordinary armoured target, pinning both the item and the chance. For the launchers, one case per code against a group of men, with one, two and three rockets left under a fixed seed, would pin the table and the thrift values together.

@@ -35,6 +35,47 @@
 // Smoke rounds, the kind a smoke call asks for.
 constexpr int32_t kSmokeRoundKind = 5;
 
+// One antitank weapon thrown by hand, and how the men use it.
+struct ThrownAntitankWeapon {
+    int32_t weapon;
+    // The chance a step at distance d is (nearFactor - d * falloff) * scale.
+    float nearFactor;
+    float falloff;
+    float scale;
+    // Men who are no sappers throw it at armour and keep their charges.
+    bool sparesCharges;
+    // It is thrown at emplaced armour too.
+    bool forEmplaced;
+    // A sound of its own is heard when it arrives.
+    bool heardOnArrival;
+    int32_t shotKind;
+};
+
+constexpr ThrownAntitankWeapon kThrownAntitankWeapons[] = {
+    {198, 1.4f, 0.0133333f, 0.0015f, true, true, false, 8},
+    {199, 1.4f, 0.0133333f, 0.0015f, false, true, false, 8},
+    {200, 1.2f, 0.00666667f, 0.001f, false, false, true, 9},
+    {201, 2.0f, 0.06f, 0.001f, true, false, false, 8},
+};
+
+// One antitank launcher fired at longer range, and whether its rockets also go to men.
+struct AntitankLauncher {
+    int32_t weapon;
+    bool firedAtMen;
+};
+
+constexpr AntitankLauncher kAntitankLaunchers[] = {
+    {101, true}, {102, false}, {103, false}, {104, true}, {105, true},
+};
+
+// What a target must offer before a team spends a rocket on it.
+struct RocketThrift {
+    // The least chance to hit a vehicle, and the least share of its armour defeated.
+    float armourThreshold;
+    // The least score of a group of men (see IsWorthRocketAtMen).
+    float menScore;
+};
+
 bool OnSnowOrBuilding(int32_t terrain)
 {
     return terrain >= 45 && terrain <= 50;
@@ -52,6 +93,101 @@
 {
     auto* vehicle = dynamic_cast<VehicleUnit*>(unit);
     return vehicle && vehicle->GetArmorCoverage(0) == 0;
+}
+
+// The row of the antitank weapon the men can throw; null when none is left or theirs is not thrown.
+const ThrownAntitankWeapon* FindThrownAntitank(int32_t count, int32_t weapon)
+{
+    if (count <= 0)
+        return nullptr;
+    for (const ThrownAntitankWeapon& row : kThrownAntitankWeapons)
+        if (row.weapon == weapon)
+            return &row;
+    return nullptr;
+}
+
+// The row of the launcher; null for a weapon that is none.
+const AntitankLauncher* FindAntitankLauncher(int32_t weapon)
+{
+    for (const AntitankLauncher& row : kAntitankLaunchers)
+        if (row.weapon == weapon)
+            return &row;
+    return nullptr;
+}
+
+// The fewer rockets are left, the better the target must be.
+RocketThrift ThriftFor(int32_t rocketsLeft)
+{
+    if (rocketsLeft == 1)
+        return {0.45f, 0.0f};
+    if (rocketsLeft == 2)
+        return {0.30f, -6.0f};
+    return {0.20f, -12.0f};
+}
+
+// Whether the unit is enemy armour near enough for a launcher and in the team's sight.
+bool IsArmourInView(InfantryUnit* team, Unit* other)
+{
+    if (other->side == team->side || !other->active || !other->IsArmored(0, 0))
+        return false;
+    return std::fabs(other->x - team->x) <= 120.0f && std::fabs(other->y - team->y) <= 120.0f &&
+           team->CanSeeUnit(other, nullptr);
+}
+
+// How much of what the vehicle shows this team the weapon defeats at this distance: the
+// shares of its hit locations as seen from here, each by its armour. The round judged is
+// the hollow charge that will be fired: a launcher's other rounds scratch no armour, and a
+// one-shot launcher has no other.
+float DefeatedShare(InfantryUnit* team, VehicleUnit* vehicle, int32_t weapon, float chance)
+{
+    const float d = std::hypot(vehicle->x - team->x, vehicle->y - team->y);
+    const float pen =
+        ArmourPenetrationAtRange(false, d, weapon, kHollowCharge, false, 0, 0.0f, nullptr, nullptr, nullptr);
+    float armour[Unit::kMaxHitLocations] = {};
+    int32_t hardness[Unit::kMaxHitLocations] = {};
+    uint8_t hardFlags[Unit::kMaxHitLocations] = {};
+    float shares[Unit::kMaxHitLocations] = {};
+    float slopes[Unit::kMaxHitLocations] = {};
+    int32_t rows = 0;
+    vehicle->GetHitLocations(0, team, false, chance, vehicle->IsHullDownFrom(team), armour, hardness,
+                             hardFlags, shares, slopes, &rows, gWeaponTable.Row(weapon).calibre);
+    float exposure = 0.0f;
+    for (int r = 0; r < std::min(rows, static_cast<int32_t>(Unit::kMaxHitLocations)); ++r) {
+        if (pen * 0.95f >= armour[r])
+            exposure += shares[r];
+        else if (pen >= armour[r])
+            exposure += shares[r] * 0.75f;
+        else if (pen * 1.05f >= armour[r])
+            exposure += shares[r] * 0.25f;
+    }
+    return exposure;
+}
+
+// Whether the unit is an unarmoured enemy fit to fight, in reach and in sight, that is worth a
+// rocket: a man counts 1.25 and how plainly the target stands in the team's sight (0 to 1) up to
+// 10, less 10. The last rocket (a score of 0 needed) goes to eight men however seen, or to four in
+// half-plain sight; with more rockets left (-6, -12) smaller and better hidden groups are worth
+// one too.
+bool IsWorthRocketAtMen(InfantryUnit* team, Unit* other, float range, float scoreNeeded)
+{
+    if (other->side == team->side || !other->active || other->kind == Unit::kFortification ||
+        other->kind == Unit::kAircraft || other->IsCaptured() || !other->IsEffective())
+        return false;
+    const float dx = other->x - team->x;
+    const float dy = other->y - team->y;
+    if (std::fabs(dx) > 60.0f || std::fabs(dy) > 60.0f || other->IsArmored(0, 0) ||
+        !team->CanSeeUnit(other, nullptr))
+        return false;
+    if (OnSnowOrBuilding(team->GetTerrainType()) && OnSnowOrBuilding(other->GetTerrainType()))
+        return false;
+    const float dz = other->GetElevation() - team->GetElevation();
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d < 15.0f || d >= 0.6667f * range)
+        return false;
+    const float sight =
+        other->TraceSightTo(team->x, team->y, team->GetElevation(), false, false, false, 0, false, nullptr);
+    const float score = static_cast<float>(other->GetRemainingMen()) * 1.25f + sight * 10.0f - 10.0f;
+    return !(score < scoreNeeded);
 }
 
 } // namespace
@@ -107,15 +243,15 @@
 
 InfantryUnit::ThrownItem InfantryUnit::ChooseThrownItem(Unit* aimed, float d, float* chance)
 {
-    const bool hasAntitank = antitankCount > 0 && antitankWeapon >= 198 && antitankWeapon <= 201;
+    const ThrownAntitankWeapon* thrown =
+        FindThrownAntitank(static_cast<int32_t>(antitankCount), static_cast<int32_t>(antitankWeapon));
     const bool armoured = aimed && aimed->IsArmored(0, 0);
     const bool emplaced = IsEmplaced(aimed);
     const bool demolitionType = Type().demolition != 0;
     *chance = 0.0f;
     // Men who are no sappers keep their charges from armour their antitank weapon can reach,
     // and charges are wasted on men already beaten or when grenades are plentiful.
-    const bool antitankInstead =
-        armoured && !demolitionType && hasAntitank && (antitankWeapon == 198 || antitankWeapon == 201);
+    const bool antitankInstead = armoured && !demolitionType && thrown && thrown->sparesCharges;
     const bool grenadesInstead =
         aimed && aimed->kind == kInfantry && (!aimed->IsEffective() || explosiveCount > 9);
     const bool chargeRefused = antitankInstead || grenadesInstead;
@@ -123,13 +259,8 @@
         *chance = (1.4f - d * 0.0133333f) * (demolitionType ? 0.0015f : 0.001f);
         return ThrownItem::kCharge;
     }
-    if (hasAntitank && aimed && armoured && (antitankWeapon == 198 || antitankWeapon == 199 || !emplaced)) {
-        if (antitankWeapon == 200)
-            *chance = (1.2f - d * 0.00666667f) * 0.001f;
-        else if (antitankWeapon == 201)
-            *chance = (2.0f - d * 0.06f) * 0.001f;
-        else
-            *chance = (1.4f - d * 0.0133333f) * 0.0015f;
+    if (thrown && armoured && (thrown->forEmplaced || !emplaced)) {
+        *chance = (thrown->nearFactor - d * thrown->falloff) * thrown->scale;
         return ThrownItem::kAntitank;
     }
     if (aimed && explosiveCount > 0) {
@@ -144,8 +275,9 @@
 {
     if (aimTimer != 0.0f || (!target && !areaTarget))
         return;
-    const bool hasAntitank = antitankCount > 0 && antitankWeapon >= 198 && antitankWeapon <= 201;
-    if (explosiveCount == 0 && assaultLevel == 0 && !hasAntitank)
+    const ThrownAntitankWeapon* thrown =
+        FindThrownAntitank(static_cast<int32_t>(antitankCount), static_cast<int32_t>(antitankWeapon));
+    if (explosiveCount == 0 && assaultLevel == 0 && !thrown)
         return;
     if (target && (!target->active || target->IsCaptured()))
         return;
@@ -208,12 +340,13 @@
         weapon = covered ? kGrenadeCovered : kGrenade;
         break;
     }
-    const int32_t shotKind = weapon == 200 ? 9 : 8;
+    // The antitank item is only chosen when the weapon has its row.
+    const int32_t shotKind = item == ThrownItem::kAntitank ? thrown->shotKind : 8;
     const int32_t arrival = flight + (item == ThrownItem::kAntitank ? 60 : 140);
     BattleEvent* event = CreateProjectileEvent(shotKind, weapon, flight, 60, d);
     ResolveShotAtTarget(event, shotKind, weapon, 0, 0, flight, arrival, px, py, height);
     ShowThrow();
-    if (weapon == 200)
+    if (item == ThrownItem::kAntitank && thrown->heardOnArrival)
         if (BattleEvent* sound = PostSoundEvent(17))
             sound->dueStep += arrival;
     gUnitChanged = 1;
@@ -271,23 +404,21 @@
 
 void InfantryUnit::FireAntitankWeapon()
 {
-    if (antitankCount == 0 || antitankWeapon < 101 || antitankWeapon > 105 || lastStep % 80 != 0 || !gBattle)
-        return;
-    if (GetMoraleState() >= 4 || std::sqrt(stress) > RandomFloat(10.1f))
+    if (antitankCount == 0 || lastStep % 80 != 0 || !gBattle)
+        return;
+    const int32_t weapon = static_cast<int32_t>(antitankWeapon);
+    const AntitankLauncher* launcher = FindAntitankLauncher(weapon);
+    if (!launcher || GetMoraleState() >= 4 || std::sqrt(stress) > RandomFloat(10.1f))
         return;
     if (gOrderTypeTable.Row(static_cast<int32_t>(orderType)).fireKinds <= 1)
         return;
     kindOrderFlag = 1;
-    const int32_t weapon = static_cast<int32_t>(antitankWeapon);
-    const float threshold = antitankCount == 1 ? 0.45f : (antitankCount == 2 ? 0.30f : 0.20f);
+    const RocketThrift thrift = ThriftFor(static_cast<int32_t>(antitankCount));
     ObjectList& units = gBattle->UnitList();
     Unit* chosen = nullptr;
     for (int i = 0; i < units.Count() && !chosen; ++i) {
         auto* other = static_cast<Unit*>(units.GetAt(i));
-        if (other->side == side || !other->active || !other->IsArmored(0, 0))
-            continue;
-        if (std::fabs(other->x - x) > 120.0f || std::fabs(other->y - y) > 120.0f ||
-            !CanSeeUnit(other, nullptr))
+        if (!IsArmourInView(this, other))
             continue;
         Unit* savedTarget = target;
         target = other;
@@ -295,75 +426,23 @@
         target = savedTarget;
         if (other == target)
             c *= 1.5f;
-        if (c < threshold || RandomUnit() > c + 0.2f)
+        if (c < thrift.armourThreshold || RandomUnit() > c + 0.2f)
             continue;
-        if (other == fireTarget) {
-            chosen = other;
-            break;
-        }
-        // How much of what the vehicle shows this team the weapon defeats at this distance: the
-        // shares of its hit locations as seen from here, each by its armour. The round judged is
-        // the hollow charge that will be fired: a launcher's other rounds scratch no armour, and a
-        // one-shot launcher has no other.
+        // The unit already fired at is taken without weighing its armour again.
         auto* vehicle = dynamic_cast<VehicleUnit*>(other);
-        if (!vehicle)
-            continue;
-        const float d = std::hypot(other->x - x, other->y - y);
-        const float pen = ArmourPenetrationAtRange(false, d, weapon, kHollowCharge, false, 0, 0.0f, nullptr,
-                                                   nullptr, nullptr);
-        float armour[kMaxHitLocations] = {};
-        int32_t hardness[kMaxHitLocations] = {};
-        uint8_t hardFlags[kMaxHitLocations] = {};
-        float shares[kMaxHitLocations] = {};
-        float slopes[kMaxHitLocations] = {};
-        int32_t rows = 0;
-        vehicle->GetHitLocations(0, this, false, c, vehicle->IsHullDownFrom(this), armour, hardness,
-                                 hardFlags, shares, slopes, &rows, gWeaponTable.Row(weapon).calibre);
-        float exposure = 0.0f;
-        for (int r = 0; r < std::min(rows, static_cast<int32_t>(kMaxHitLocations)); ++r) {
-            if (pen * 0.95f >= armour[r])
-                exposure += shares[r];
-            else if (pen >= armour[r])
-                exposure += shares[r] * 0.75f;
-            else if (pen * 1.05f >= armour[r])
-                exposure += shares[r] * 0.25f;
-        }
-        if (exposure >= threshold)
+        if (other == fireTarget ||
+            (vehicle && DefeatedShare(this, vehicle, weapon, c) >= thrift.armourThreshold))
             chosen = other;
     }
     // The rockets that can also be fired at men: now and then, when the team is fit to fight, at
     // a group that is fit to fight too.
-    if (!chosen && (weapon == 101 || weapon == 104 || weapon == 105) && RandomInt(3) == 0 && IsEffective()) {
+    if (!chosen && launcher->firedAtMen && RandomInt(3) == 0 && IsEffective()) {
         const float range = gWeaponTable.Row(weapon).maxRange;
-        const bool onBuilding = OnSnowOrBuilding(GetTerrainType());
-        const float scoreNeeded = antitankCount == 1 ? 0.0f : (antitankCount == 2 ? -6.0f : -12.0f);
         for (int i = 0; i < units.Count() && !chosen; ++i) {
             auto* other = static_cast<Unit*>(units.GetAt(i));
-            if (other->side == side || !other->active || other->kind == kFortification ||
-                other->kind == kAircraft || other->IsCaptured() || !other->IsEffective())
-                continue;
-            if (std::fabs(other->x - x) > 60.0f || std::fabs(other->y - y) > 60.0f ||
-                other->IsArmored(0, 0) || !CanSeeUnit(other, nullptr))
-                continue;
-            if (onBuilding && OnSnowOrBuilding(other->GetTerrainType()))
-                continue;
-            const float dz = other->GetElevation() - GetElevation();
-            const float d =
-                std::sqrt((other->x - x) * (other->x - x) + (other->y - y) * (other->y - y) + dz * dz);
-            if (d < 15.0f || d >= 0.6667f * range)
-                continue;
-            const float sight =
-                other->TraceSightTo(x, y, GetElevation(), false, false, false, 0, false, nullptr);
-            // Worth a rocket: a man counts 1.25 and how plainly the target stands in the team's
-            // sight (0 to 1) up to 10, less 10. The last rocket (a score of 0 needed) goes to eight
-            // men however seen, or to four in half-plain sight; with more rockets left (-6, -12)
-            // smaller and better hidden groups are worth one too.
-            const float score = static_cast<float>(other->GetRemainingMen()) * 1.25f + sight * 10.0f - 10.0f;
-            if (score < scoreNeeded)
-                continue;
-            if (FindUnitInRect(units, other->x, other->y, SideNumberOf(side), nullptr, 15.0f))
-                continue;
-            chosen = other;
+            if (IsWorthRocketAtMen(this, other, range, thrift.menScore) &&
+                !FindUnitInRect(units, other->x, other->y, SideNumberOf(side), nullptr, 15.0f))
+                chosen = other;
         }
     }
     if (chosen) {
